The scripted PIN-pad demos send the reader's next report 400 ms after the previous one, so the prompt never stands still as it does when a real user hesitates at the keypad. That leaves little time to click Abort and look at what follows.

Let a script say that the user hesitates for about two seconds without any report. A click on Abort should be noticed promptly at any point between reports, including during a hesitation. Provide one demo that waits about twenty seconds before the reader times out, and one where the user hesitates, clears the keys and starts again. Existing scripts keep their reports.

Drive walks through demo.script one character at a time. Before each character it calls Sleep(400), then asks DLG_PinPadKeyboardInputShouldAbort once if the demo has an Abort button, and then the switch passes the report to the prompt. The rhythm is therefore the same for every script: one report every 400 ms, whatever the scripted user is supposed to be doing.

That is a poor fit for a prompt whose main job is to stand on the screen while somebody looks at a keypad. The timeout demo shows it well. Its script is "**T", so the two stars come at about 400 and 800 ms, and the reader gives up at about 1200 ms. A reader that gives up 400 ms after the last key is hardly waiting for anything. For the prompts with an Abort button, the person at the screen has to hit the button while the reports keep coming.

A script already has a loose way to stretch time: the switch has no default, so a character it does not know costs 400 ms and reports nothing. Relying on that would be obscure, because five meaningless characters would be needed for two seconds and a mistyped report would look the same as an intended pause. I prefer to give '.' a documented meaning beside the other characters, with its own case in the switch, so that a reader of the script sees that the pause is intended.

The alternative is a delay field in PromptDemo, but that would slow the whole script evenly, and every entry in the table would have to carry it. What I want is a pause at a chosen point, for example after two keys, with the other keys still at their usual pace. A character in the script expresses that, and several of them in a row make a longer wait. PromptDemo keeps its fields, and the existing entries stay as they are.

The longer pause makes the single check after the sleep inadequate. If Drive slept two seconds and only then asked about Abort, a click early in the hesitation would seem to be ignored for nearly all of that time. So the wait itself has to ask repeatedly. I put it in AbortClickedWithin, which sleeps in steps of 100 ms and asks after each step, and I use it for the ordinary 400 ms moment as well, so that there is one way of waiting. It returns at the first positive answer, so the prompt is not asked again after the click has been seen.

For a prompt without an Abort button there is nothing to ask, so the helper sleeps the whole time in one call. The "**T" demo then behaves exactly as before, with reports at about 400, 800 and 1200 ms. With the button, four sleeps of 100 ms can take slightly longer than one of 400 ms, because Sleep rounds to the system timer. That is harmless in a demo. The header says the library's dialogs run on its own GUI thread, so each question probably crosses threads, but ten of them a second should be cheap.

Two values show the difference. If the user clicks Abort 50 ms after a report, the present code notices it at the end of the 400 ms sleep, while the new wait notices it after about 100 ms. With the script "**..........T", the present loop would treat each '.' as an ordinary 400 ms step and reach the timeout after about 5.2 seconds. Under the new rule the ten hesitations take 20 seconds, and the timeout comes after about 21.2 seconds unless Abort ends the sequence first.

That script becomes one of the two new demos, with the Abort button present. The other plays "***.0****A": three keys, a hesitation, all keys cleared, four new keys and an acceptance. It shows the echo standing still and then emptying, which is the natural thing to see after a user has lost track. Both are picked up by the existing registration loop, since it goes over the whole table. If the demo program has a way to run everything in turn, that run probably grows by the length of these two, which seems acceptable.

What happens after a click stays the same: the same message, the cancel, the one-second pause and the way out of the loop. A check by hand should confirm that a click in the middle of a hesitation cancels promptly, that an untouched wait ends in the timeout, and that a '.' changes nothing in the prompt. The comments on the script characters and on Drive also have to mention the hesitation, because they describe the rhythm of the reports.

@@ -11,7 +11,8 @@
 
 // A prompt and what its reader reports, one character each: '>' next PIN,
 // '*' a key pressed, '<' a key deleted, '0' all keys cleared, 'A' accepted,
-// 'C' cancelled, 'T' timed out.
+// 'C' cancelled, 'T' timed out. A '.' is no report: the user hesitates there,
+// and several in a row make a longer wait.
 struct PromptDemo {
     const wchar_t* name;
     const wchar_t* what;
@@ -21,8 +22,31 @@
     const char* script;
 };
 
-// Between two reports the user takes a moment; a click on Abort ends the
-// sequence as a middleware would, by cancelling.
+// Milliseconds: the moment before a report, the hesitation of a '.', and the
+// step in which a prompt is asked about its Abort button meanwhile.
+const DWORD kReportDelay = 400;
+const DWORD kHesitation = 2000;
+const DWORD kAbortPoll = 100;
+
+// Lets the given time pass; returns true as soon as a click on Abort is seen.
+// Without the button there is nothing to ask, and the whole time passes.
+bool AbortClickedWithin(PinPadHandle prompt, bool abortButton, DWORD milliseconds)
+{
+    if (!abortButton) {
+        Sleep(milliseconds);
+        return false;
+    }
+    for (DWORD waited = 0; waited < milliseconds; waited += kAbortPoll) {
+        Sleep(kAbortPoll);
+        if (DLG_PinPadKeyboardInputShouldAbort(prompt))
+            return true;
+    }
+    return false;
+}
+
+// Between two reports the user takes a moment, or hesitates where the script
+// says so; a click on Abort meanwhile ends the sequence as a middleware would,
+// by cancelling.
 void Drive(const PromptDemo& demo)
 {
     PinPadHandle prompt = nullptr;
@@ -32,8 +56,8 @@
     }
     std::printf("%s: shown\n", demo.call);
     for (const char* report = demo.script; *report; ++report) {
-        Sleep(400);
-        if (demo.abortButton && DLG_PinPadKeyboardInputShouldAbort(prompt)) {
+        const DWORD moment = *report == '.' ? kHesitation : kReportDelay;
+        if (AbortClickedWithin(prompt, demo.abortButton, moment)) {
             std::printf("%s: Abort clicked, the reader is told to cancel\n", demo.call);
             DLG_PinPadKeyboardInputCancel(prompt);
             Sleep(1000);
@@ -47,6 +71,7 @@
         case 'A': DLG_PinPadKeyboardInputAccept(prompt); break;
         case 'C': DLG_PinPadKeyboardInputCancel(prompt); break;
         case 'T': DLG_PinPadKeyboardInputTimeout(prompt); break;
+        case '.': break; // the user hesitated, the reader has nothing to report
         }
     }
     Sleep(1200);
@@ -67,6 +92,10 @@
      "DLG_PinPadShowLegalNoPinVerificationDialog", DLG_PinPadShowLegalNoPinVerificationDialog, true, "******A"},
     {L"pinpadtimeout", L"PIN-pad prompt whose reader gives up waiting for the keys, no Abort",
      "DLG_PinPadShowVerificationDialog", DLG_PinPadShowVerificationDialog, false, "**T"},
+    {L"pinpadwait", L"PIN-pad prompt left waiting for twenty seconds, then timed out (Abort ends it)",
+     "DLG_PinPadShowVerificationDialog", DLG_PinPadShowVerificationDialog, true, "**..........T"},
+    {L"pinpadhesitate", L"PIN-pad prompt whose user hesitates, clears the keys and starts again (Abort ends it)",
+     "DLG_PinPadShowVerificationDialog", DLG_PinPadShowVerificationDialog, true, "***.0****A"},
 };
 
 const bool kRegistered = [] {
